Several checks around the save-JPEG command can pass while the export is broken. A re-export that deletes the file looks the same as a smaller picture, and a cancelled dialog is tried only while the stored path is empty and the quality is the default. A failed setup step also lets the test run on.

The tests should prove that a saved file is a readable JPEG of the animation's size, that cancelling preserves an earlier export's choices and file, that saving elsewhere leaves the earlier picture alone, and that exporting still works after a refused path.

The weakest check is the one on the second export to the same path. It compares `QFileInfo(first).size()` with `sizeAt80` and takes a smaller number as proof that the quality-5 picture replaced the old one. `QFileInfo::size()` returns 0 for a file that does not exist, so an export that removes the old file and then writes nothing satisfies `EXPECT_LT` as well. An empty or damaged file would also pass.

With concrete values, suppose the first export gives a file of 1500 bytes and the second one loses it. The present comparison is 0 < 1500, which is true, and the message "replaced by the quality-5 picture" never appears. If the test also has to read the picture back, the missing file gives a null image of size 0 × 0 instead of 64 × 48, and the test fails where it should.

The check after the first export has a milder form of the same problem. `QImageReader(first).size()` can be answered from the image header, and the reader detects the format from the content, so a PNG written under a .jpg name would pass. I want one helper, `expectPicture`, that checks for the two-byte JPEG start marker and then calls `read()` and compares the decoded size with 64 × 48. It is at least as strict as the expression it replaces. It does not promise to catch every truncated file, because JPEG decoders are often lenient about a missing end.

The cancel case has a different gap. `CancellingKeepsQualityAndPath` cancels the very first dialog, when `m_nJpegQuality` is 50 and `m_strJpegPath` is empty. Those are the defaults in `CMainFrame`, and a cancelled dialog returns an empty string. A frame that stored the returned path without looking at it would still leave `m_strJpegPath` empty, and a frame that reset the quality to its default would still show 50.

The cure is to cancel after a successful export. With kept.jpg saved at 80, the stored values differ from both the defaults and the cancelled answer. The second answer is an empty path with quality 95, as if the user moves the slider and then backs out. `IUserDialogs` says that the quality comes out only with a path, so the frame must still hold 80 and kept.jpg. A frame that stored the empty path would now fail the comparison with `kept`.

I keep the existing cancel test rather than rework it. It covers the first use with no answer queued, which is a separate situation, and its checks remain right. The new case also compares the bytes of kept.jpg before and after the cancelled dialog, because a cancelled export has no business touching the file it proposes.

Saving to a second path deserves its own case. The present re-export goes back to the same file, so it says nothing about whether the earlier picture survives when the user picks another name. The new case saves one.jpg at 80 and two.jpg at 60. It expects the second dialog to propose one.jpg, the bytes of one.jpg to stay the same, and the frame to remember two.jpg and 60. I compare the bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first 32 bytes of both files on failure.

In the refusal test, quality 150 is set on the frame and then also given as the answer, so the later check for 150 cannot tell a stored answer from an untouched value. The missing-folder export answers 50 while the frame still holds 150, which is the useful moment to check, yet only the path is checked there. Expecting 50 at that point shows that the quality is stored even though nothing is written. The comment above the test speaks only of the path for that step, so it has to mention the quality too.

The same test is also the natural place to show that a refusal is not the end of the matter. After the missing folder, one more export goes to a folder that exists. The dialog should be offered the unusable path and quality 50, since those are the stored choices, and the file accepted.jpg should then be a proper picture. The frame probably needs nothing special for this, but a handler that left some state behind after a failed write would be caught.

The fixture comment in `play()` already admits that a failed ASSERT only returns from the helper and lets the calling test go on. If `writeSample` fails, for example, the test continues without a playing animation and reports a string of misleading failures about dialogs and files. Worse, `dialogs.jpegQualitiesGiven.first()` could then be called on an empty list in the refusal test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having `play()` return a bool would also work, but it would lose the specific ASSERT message or need a second check at every call.

The test with nothing loaded says in its comment that the queued answer stays unused, but it only looks at `fileRequests`. I can state the claim directly by expecting `jpegAnswers` to still hold its one entry, and by expecting that never.jpg does not exist. Both follow from the command doing nothing.

I leave out exporting from a paused player and carrying the quality over to the next start. Both are reasonable questions, but the answers depend on the player and the settings code, which I would have to check first. What I do expect rests on the dialog interface's contract and on behaviour the present tests already assert. No production code needs to change for this, and the helpers stay inside the fixture because only these tests use them.

@@ -36,9 +36,22 @@
   QTemporaryDir dir;
 
   QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // The file's bytes; empty when it is missing or cannot be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+  }
+  // Reads the picture back: a file size alone is 0 for a missing file, and an image size alone
+  // needs no more than the header. A picture that cannot be read has the size 0 × 0.
+  static void expectPicture(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(bytesOf(path).startsWith(QByteArray::fromHex("ffd8"))) << "not a JPEG file";
+    EXPECT_EQ(QImageReader(path).read().size(), QSize(64, 48));
+  }
   void play() {
     const QString sample = file("clip.zyr");
-    // A failed ASSERT in this void helper only returns from it, leaving the calling test to go on.
+    // A failed ASSERT in this void helper only returns from it, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     ASSERT_TRUE(writeSample(sample.toUtf8(), 64, 48, 100));
     frame.AddPathToList(sample);
     // AddPathToList may return before playback starts, so the state is polled for up to 5 s.
@@ -58,6 +71,8 @@
   frame.commandAction(ID_SAVE_JPEG)->trigger();
   // The queued answer stays unused; no request means the command never opened the dialog.
   EXPECT_TRUE(dialogs.fileRequests.isEmpty()) << "no dialog";
+  EXPECT_EQ(dialogs.jpegAnswers.size(), 1) << "the answer is still queued";
+  EXPECT_FALSE(QFile::exists(file("never.jpg")));
   EXPECT_EQ(frame.m_nJpegQuality, 50);
   EXPECT_TRUE(frame.m_strJpegPath.isEmpty());
 }
@@ -66,7 +81,7 @@
 // requires the folder; the file has the animation's 64 × 48 size. The second export to the same
 // path offers that path and 80, and replaces the file with a smaller quality-5 one.
 TEST_F(SaveJpeg, SavesThePlayingFrameAtTheAnimationsSizeAndKeepsTheChoices) {
-  play();
+  ASSERT_NO_FATAL_FAILURE(play());
   const QString first = file("shot.jpg");
   exportAs(first, 80);
   ASSERT_EQ(dialogs.fileRequests.size(), 1);
@@ -76,7 +91,7 @@
   EXPECT_FALSE(request.overwritePrompt) << "an existing file is replaced without asking";
   EXPECT_TRUE(request.pathMustExist) << "a folder that is not there is refused by the dialog";
   EXPECT_EQ(dialogs.jpegQualitiesGiven.first(), 50);
-  EXPECT_EQ(QImageReader(first).size(), QSize(64, 48));
+  expectPicture(first);
   EXPECT_EQ(frame.m_nJpegQuality, 80);
   EXPECT_EQ(frame.m_strJpegPath, first);
 
@@ -85,21 +100,57 @@
   EXPECT_EQ(dialogs.fileRequests.last().initialPath, first) << "the second export proposes the first path";
   EXPECT_EQ(dialogs.jpegQualitiesGiven.last(), 80);
   EXPECT_LT(QFileInfo(first).size(), sizeAt80) << "replaced by the quality-5 picture";
+  expectPicture(first);
+  EXPECT_EQ(frame.m_nJpegQuality, 5);
+  EXPECT_EQ(frame.m_strJpegPath, first);
 }
 
 TEST_F(SaveJpeg, CancellingKeepsQualityAndPath) {
-  play();
+  ASSERT_NO_FATAL_FAILURE(play());
   frame.commandAction(ID_SAVE_JPEG)->trigger();  // no answer queued: cancelled
   EXPECT_EQ(dialogs.fileRequests.size(), 1);
   EXPECT_EQ(frame.m_nJpegQuality, 50);
   EXPECT_TRUE(frame.m_strJpegPath.isEmpty());
 }
 
+// After an export the stored path and quality differ from the defaults and from the cancelled
+// answer, so storing that answer or going back to the defaults would show.
+TEST_F(SaveJpeg, CancellingAfterAnExportKeepsItsChoicesAndItsFile) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  const QString kept = file("kept.jpg");
+  exportAs(kept, 80);
+  const QByteArray picture = bytesOf(kept);
+  ASSERT_FALSE(picture.isEmpty());
+
+  exportAs(QString(), 95);  // the slider moved, then the dialog cancelled
+  ASSERT_EQ(dialogs.fileRequests.size(), 2);
+  EXPECT_EQ(dialogs.fileRequests.last().initialPath, kept);
+  EXPECT_EQ(frame.m_nJpegQuality, 80);
+  EXPECT_EQ(frame.m_strJpegPath, kept);
+  EXPECT_TRUE(bytesOf(kept) == picture) << "a cancelled export leaves the file alone";
+}
+
+TEST_F(SaveJpeg, SavingToAnotherPathLeavesTheEarlierPictureAlone) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  const QString one = file("one.jpg");
+  const QString two = file("two.jpg");
+  exportAs(one, 80);
+  const QByteArray picture = bytesOf(one);
+  ASSERT_FALSE(picture.isEmpty());
+
+  exportAs(two, 60);
+  EXPECT_EQ(dialogs.fileRequests.last().initialPath, one);
+  EXPECT_TRUE(bytesOf(one) == picture) << "only the path chosen is written";
+  expectPicture(two);
+  EXPECT_EQ(frame.m_nJpegQuality, 60);
+  EXPECT_EQ(frame.m_strJpegPath, two);
+}
+
 // 150 is offered to the dialog unchanged; the writer produces no file, yet quality and path are
-// still stored. A missing folder likewise writes nothing but updates the path, and the window
-// stays open.
+// still stored. A missing folder likewise writes nothing but updates both, and the window stays
+// open. The next export is offered those choices and works again.
 TEST_F(SaveJpeg, ChoicesAreKeptWhenTheWriterRefuses) {
-  play();
+  ASSERT_NO_FATAL_FAILURE(play());
   frame.m_nJpegQuality = 150;  // as a settings file may hold it
   const QString refused = file("refused.jpg");
   exportAs(refused, 150);
@@ -111,6 +162,14 @@
   const QString nowhere = file("no/such/folder/shot.jpg");
   exportAs(nowhere, 50);
   EXPECT_FALSE(QFile::exists(nowhere));
+  EXPECT_EQ(frame.m_nJpegQuality, 50);
   EXPECT_EQ(frame.m_strJpegPath, nowhere);
   EXPECT_TRUE(frame.isVisible());
+
+  const QString accepted = file("accepted.jpg");
+  exportAs(accepted, 60);
+  EXPECT_EQ(dialogs.fileRequests.last().initialPath, nowhere);
+  EXPECT_EQ(dialogs.jpegQualitiesGiven.last(), 50);
+  expectPicture(accepted);
+  EXPECT_EQ(frame.m_strJpegPath, accepted);
 }
